Notes about ignored settings often fail to say what went wrong. A note that is too long loses its end, which is where the reason stands, so a long key name leaves nothing but the key. Notes with identical text each take a slot and push out others. A note about a list with too many buttons does not say how many names were ignored.

A long note should keep its start and its end, with "..." between them. A text already kept should take no second slot and not count as lost. The list note should end with the number of ignored names; it may follow that list's other notes.

Note formats straight into a slot with vsnprintf and kSettingsNoteSize as the bound, so whatever does not fit falls off the end. That is the wrong part to lose. The callers build their notes as a key, a shown value and then the reason, for instance "%s=%.*s is not a number, ignored". A key name taken from the section can be up to 255 bytes long, while a slot holds 159 characters and the NUL. The note then contains only key text, and nothing in it shows that it was cut.

Take a key made of "Delay1." and 200 letters X, with the value abc. The full text is 236 characters. Today the slot gets the first 159 of them, which are all key. With the new code the slot gets the first 78 characters, then "...", then the last 78, which end in "=abc is not a number, ignored". The result is still 159 characters and a NUL, so nothing that reads the slot needs more room.

I considered shortening the key at each call instead, as the callers already do for values with kShownValue. That would put the same rule in many format strings and would shorten keys even when the whole note fits. Cutting in Note covers every caller and leaves a note that fits exactly as it reads now. The price is a larger buffer on the stack, because the end of the text must exist before it can be kept. I choose 512 bytes, which holds the longest key name, a shown value and a reason. A text longer than that buffer would still lose its true end, and I don't expect one from the notes I know of.

The second problem is repetition. ForEachName shows only the first kShownValue bytes of a name that is too long, so several such names with the same beginning produce the same text. With nine of them in one list, today's code fills all eight slots with one sentence and raises lost to 1, and any note from a later key is lost as well. With the new code the first one is kept, the other eight match it, and lost stays 0.

The comparison has to come before the test for full slots. A text that is already kept has not been lost, even when no slot is free, so it should not raise lost. This means Note formats its text even when every slot is taken, which doesn't matter for notes that are made only when the settings are read. I compare the text after it has been cut, because that is what the reader sees. Two long notes that differ only in the dropped middle therefore become one. I accept that, since a second identical line would tell the reader nothing new.

The third problem is in LoadButtonList. Its note names the first button past the limit and says that later ones are ignored, but that is not always accurate. With limit 2 and the list "A,B,C,A,D", the second A is skipped because its flag is already set, so A stays in force, and only C and D are ignored. Today's note gives no hint of that. The new one ends with "ignored, 2 in all". I leave the existing wording in place and only append the count, so anything that looks for the present sentence still finds it.

The count is known only when the walk over the list is finished, so the note has to move behind the ForEachName call. The lambda remembers the first ignored name and its length. That pointer leads into text, the caller's scratch buffer, which is not written again before the note is made. The visible effect is order: notes about names that are too long, further along in the same list, now come before the limit note. If those notes fill the last slots, the limit note is the one counted as lost. I think that is acceptable for the exact number.

An ignored name that appears twice past the limit counts twice, because this list's flag is never set for it to be recognised by. Remembering ignored names just to count them once would need storage that this function has no other use for. Names that are too long never reach the lambda, so they are not in the number, and they have notes of their own.

Tests should pin a text of exactly 159 characters, which is kept whole, and one of 160, which gets the "..." while keeping its first and last 78 characters. They should also check that a repeated text changes neither count nor lost, both with free slots and with all eight taken, and that a different ninth text still raises lost. For lists, "A,B,C,A,D" with limit 2 should flag A and B and report "C" with 2 in all, and a list within its limit should produce no note.

@@ -1,4 +1,5 @@
-// Map: the notes; key prefixes; a list of buttons; a number key.
+// Map: the notes, each text kept once and cut in its middle; key prefixes; a list of buttons; a
+// number key.
 #include "settings/setting_values.h"
 
 #include <stdarg.h>
@@ -6,18 +7,42 @@
 #include <string.h>
 
 
-// The first kSettingsNoteSlots notes are kept and none is overwritten; later ones only raise lost.
-// A note too long for its slot is cut.
+// Room to format a note before it is fitted to its slot: the longest key name (kSectionKeyMax), a
+// shown value and the reason go in whole.
+static const uint32_t kWholeNoteSize = 512;
+
+// Copies text into slot. A text too long for it loses its middle: the start names the key and the
+// end says why the value was ignored, so both are kept, with "..." between them.
+static void FitNote(const char *text, char (&slot)[kSettingsNoteSize]) {
+  const uint32_t length = static_cast<uint32_t>(strlen(text));
+  if (length < kSettingsNoteSize) {
+    memcpy(slot, text, length + 1);
+    return;
+  }
+  const uint32_t half = (kSettingsNoteSize - 4) / 2; // 4: the "..." and the NUL
+  memcpy(slot, text, half);
+  memcpy(slot + half, "...", 3);
+  memcpy(slot + half + 3, text + length - half, half + 1);
+}
+
+// The first kSettingsNoteSlots different notes are kept and none is overwritten; later ones only
+// raise lost. A note that reads like one already kept changes nothing, even with every slot taken.
 void Note(RcClient *client, const char *format, ...) {
+  char whole[kWholeNoteSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(whole, sizeof whole, format, args);
+  va_end(args);
+  char note[kSettingsNoteSize];
+  FitNote(whole, note);
   SettingsNotes &notes = client->settingsNotes;
+  for (uint32_t i = 0; i < notes.count; ++i)
+    if (strcmp(notes.text[i], note) == 0) return;
   if (notes.count == kSettingsNoteSlots) {
     ++notes.lost;
     return;
   }
-  va_list args;
-  va_start(args, format);
-  vsnprintf(notes.text[notes.count++], kSettingsNoteSize, format, args);
-  va_end(args);
+  memcpy(notes.text[notes.count++], note, strlen(note) + 1);
 }
 
 // Looks at the raw length, before quotes are stripped: a value of just two quotes counts as
@@ -51,7 +76,9 @@
                     const char *key, uint32_t limit, bool ButtonRule::*flag) {
   SectionText(from.section, key, "", text, kListTextSize);
   uint32_t count = 0;
-  bool noted = false;
+  uint32_t ignored = 0;
+  const char *firstIgnored = nullptr; // in text, not NUL-terminated
+  uint32_t firstLength = 0;
   ForEachName(client, key, text, [&](const char *name, uint32_t n) {
     PressOptions &press = client->press;
     const ButtonRule *known = FindButtonRule(press, name, n);
@@ -59,15 +86,20 @@
     // A and B, skips the second A and notes C.
     if (known != nullptr && known->*flag) return;
     if (count == limit) {
-      if (!noted)
-        Note(client, "%s names more than %u buttons: \"%.*s\" and later "
-             "ones are ignored", key, limit, static_cast<int>(n), name);
-      noted = true;
+      if (ignored++ == 0) {
+        firstIgnored = name;
+        firstLength = n;
+      }
       return;
     }
     AddButtonRule(press, name, n)->*flag = true;
     ++count;
   });
+  // Noted after the walk, when the number of ignored names is known.
+  if (ignored > 0)
+    Note(client, "%s names more than %u buttons: \"%.*s\" and later "
+         "ones are ignored, %u in all", key, limit,
+         static_cast<int>(firstLength), firstIgnored, ignored);
 }
 
 bool ReadSettingNumber(const SettingsSource &from, const char *key, int32_t min,
